When `-o` names a stream or descriptor, finishing the output loads the complete built database into memory before the first byte goes out, so memory use grows with the database. The read is also poorly checked: a built database that cannot be opened counts as read, and an empty output follows.

Copying should need a small, fixed amount of memory whatever the database size. A failed open or read should give the existing "cannot be read back" message and the cannot-write status. If reading fails midway, a pipe's reader may already have received the beginning; that is acceptable.

When the output is not a file, `Finish` has a finished database at `path_` and has to deliver its bytes to `target_`. Today it does that in two steps: `ReadBack` fills a `std::string` with the whole content, and `WriteOutput` sends that string. Nothing reaches the target until the last byte of the database is in memory.

The cost is proportional to the data. A built database of 600 MiB needs a string of at least 600 MiB, and because `assign` gets single-pass `istreambuf_iterator`s it cannot know the length in advance, so the string has to grow and reallocate on the way. The data is already on disk and only passes through, so none of that memory buys anything except the certainty that reading is over before writing starts.

The second problem is the check itself. `ReadBack` returns `!in.bad()`, but an `std::ifstream` that fails to open sets `failbit`, not `badbit`. The iterator then meets the end at once, `bytes` is empty, and the function returns true. The iterators also read the stream buffer directly, without going through the stream's own input functions, so a read error in the middle is not turned into `badbit` either. The branch that prints "the database built cannot be read back" is therefore practically unreachable.

Take a built database that has become unopenable by the time `Finish` reads it, with `status` 0. Under the present lines `ReadBack` answers true with zero bytes, `WriteOutput` gets an empty text, and if that write succeeds the command probably ends with 0 and an empty output. With the new lines the first call to `Next` answers false, `CopyOut` returns a failed outcome, and `Finish` prints the message and returns `kExitCannotWrite`. That is what the existing error branch was evidently meant to do.

The fix for both is to read with checked system calls and pass each piece on as it arrives. The program already has the writing half: `OutputStream` opens and writes nothing before its first `Write`, keeps the reason for a failed write until `Finish`, and cuts a regular file behind a descriptor back to its earlier size when the output is never finished. I only need the reading half, a small `PieceReader` that owns a descriptor and a buffer, and a function `CopyOut` that joins the two.

I considered keeping `ReadBack` and only adding an `is_open()` test. That would repair the empty output but leave the memory use, and a read error in the middle would still be handled badly by the iterators. I also considered looping over `std::ifstream::read`, but whether a device error shows up in the stream state depends on the library's file buffer. `::read` returns -1 and leaves no doubt, and `<unistd.h>` is already included, so only `<fcntl.h>` has to join it for `::open`.

The buffer is 64 KiB, held in a `std::array` inside the reader, so it lives on the stack for the duration of the copy and no allocation can fail halfway through construction with the descriptor already open. As an example, a database of 200704 bytes goes through as three pieces of 65536 bytes and one of 4096, assuming full reads, followed by an empty piece that marks the end. Today the same database is one string of 200704 bytes. A short read is harmless, because each piece carries the count that `::read` returned, and an interrupted read is tried again.

The order of the checks in the loop matters. `Next` comes first, so an unopenable or immediately unreadable database returns before `OutputStream` has been asked to write, and the target is left untouched. If `Write` fails, the loop stops and `output.Finish()` supplies the reason, so a closed pipe still arrives in `Finish` as `kPipeClosed` and a full disk as a failure with its own text. An empty piece also leads to `output.Finish()`, which is the normal end.

One guarantee does get weaker. If a read fails after some pieces have gone out, a pipe's reader already has them and they cannot be recalled. For a regular file behind a descriptor, leaving `CopyOut` with `output` unfinished takes the partial content back. For a pipe I accept the partial data: the exit status and the message say that the output is not complete, and any write error in the middle of a pipe has the same effect already. Avoiding it would mean reading the whole database twice, and the second pass could still fail.

The wording of the message moves into the outcome that `CopyOut` returns, without the "corvane: " prefix, because the branch for `!outcome.ok()` in `Finish` adds that prefix to `outcome.problem`. The printed line therefore stays the same character for character. `StatusAfterWriting` looks like it could replace that tail as well, but its exact output would have to be checked first, and this work does not need it, so I leave the tail alone.

File targets are not affected, since the condition on `built_` returns before any copying, and so does a failed close. A status such as 3, imported with errors, still goes through the copy and comes back unchanged when the copy succeeds. The comment at the top of the source should say that the copy goes in pieces, because that is now a deliberate property someone could undo by accident.

Tests should pin down that a database larger than one piece arrives at a pipe and at a redirected standard output byte for byte, including one whose size is an exact multiple of 65536, where the final empty read matters. Another should make the built file unopenable before `Finish` and expect the message, `kExitCannotWrite` and an untouched target. A reader that closes its pipe early should still give `kExitPipeClosed` with nothing printed.

@@ -3,14 +3,20 @@
  * file, and settles at the end what stays on disk. Open must succeed before database() or Finish
  * is called, since both dereference the pointer it sets. The entries of on_signal_ also mark a new
  * file that holds no run yet: RunWritten empties them, and the destructor removes the file only
- * while some are left.
+ * while some are left. A database built for a stream or descriptor is copied there in pieces of
+ * kPieceSize, never held in memory whole.
  */
 #include "cli/database_output.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "cli/exit_status.h"
 
@@ -21,11 +27,50 @@
 // What SQLite may put beside a database file.
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
-// The whole content of the file at `path`; false when it cannot be read.
-bool ReadBack(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(in), {});
-  return !in.bad();
+// How many bytes of a built database are in memory at once while it is copied.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Reads a file from start to end, one piece at a time.
+class PieceReader {
+ public:
+  explicit PieceReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~PieceReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Sets `piece` to the next bytes, which last until the next call; empty at the end of the file.
+  // False when the file could not be opened or this read fails.
+  bool Next(std::string_view& piece) {
+    if (fd_ < 0) return false;
+    ssize_t count;
+    do {
+      count = ::read(fd_, buffer_.data(), buffer_.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return false;
+    piece = std::string_view(buffer_.data(), static_cast<std::size_t>(count));
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::array<char, kPieceSize> buffer_;
+};
+
+// Copies the database at `path` to `target`. When it cannot be read to its end, `output` is left
+// unfinished, which takes back what a regular file got; the reader of a pipe keeps what it was sent.
+WriteOutcome CopyOut(const std::string& path, const OutputTarget& target) {
+  PieceReader reader(path);
+  OutputStream output(target);
+  std::string_view piece;
+  do {
+    if (!reader.Next(piece)) {
+      return WriteOutcome::Failed("cannot write " + target.Name() + ": the database built cannot be read back");
+    }
+  } while (!piece.empty() && output.Write(piece));
+  // After a failed write, Finish answers why it failed.
+  return output.Finish();
 }
 
 }  // namespace
@@ -89,12 +134,7 @@
   // A file target is already in place, and after a failed close nothing is copied. Other statuses,
   // failing ones included, still let the copy go ahead.
   if (!built_ || status == kExitCannotWrite) return status;
-  std::string bytes;
-  if (!ReadBack(path_, bytes)) {
-    errors << "corvane: cannot write " << target_.Name() << ": the database built cannot be read back\n";
-    return kExitCannotWrite;
-  }
-  WriteOutcome outcome = WriteOutput(target_, bytes);
+  WriteOutcome outcome = CopyOut(path_, target_);
   if (outcome.kind == WriteOutcome::Kind::kPipeClosed) return kExitPipeClosed;
   if (!outcome.ok()) {
     errors << "corvane: " << outcome.problem << "\n";
